The test that shows the hidden picture cannot tell a painted picture from pixels the window never painted, because both read back as the same colour. The shown-picture check should fail when the window leaves that area alone, and pixels left unpainted after the setters should be reported.

The hidden picture is filled with `kMagenta`, which is 0xFF00FF. `PrintClientRgb` takes the window's painting through a bitmap that is first filled with `kPrintSentinel`, 0xFFFF00FF, and it masks each pixel with 0xFFFFFF. An untouched pixel therefore also reads 0xFF00FF. The "shown picture" check compares the pixel at x 170, y 95 with `kMagenta`, so it accepts the very value that means nothing was painted there.

Suppose the window skips that area after `Image_Hidden` is shown. Under the present lines the pixel reads 0xFF00FF, equals `kMagenta`, and the check passes. With a cyan picture, 0x00FFFF, the unpainted pixel still reads 0xFF00FF and the check fails, while a properly painted one reads 0x00FFFF and passes. The sentinel exists so that unpainted pixels can be told apart, so the test's colour is the one that has to move. Changing the sentinel would reach into a shared helper that other window tests probably use too.

I also want the clash not to come back unnoticed. I give the masked sentinel the name `kUnpainted` and add a `static_assert` that none of the named test colours equals it, so a later colour choice that collides stops at compile time. With the value free, the setters test can also count `kUnpainted` over the whole 200 by 120 client area and expect 0. That should hold, since the window fills its background before it draws the components, and neither the black replacement picture nor the white label text has that colour.

`CountColour` indexes every pixel of the rectangle, and `PrintClientRgb` returns an empty vector when it cannot make its bitmap. I therefore assert the vector's size before counting, which also protects the single-pixel reads that follow. The hidden picture keeps its size, bounds and stretching, and the checks on its neighbours keep their expected colours.

@@ -26,7 +26,13 @@
 constexpr int kWidth = 200, kHeight = 120;
 constexpr COLORREF kBackground = RGB(0, 128, 0);
 constexpr std::uint32_t kGreen = 0x008000, kRed = 0xFF0000, kBlue = 0x0000FF,
-                        kYellow = 0xFFFF00, kMagenta = 0xFF00FF, kWhite = 0xFFFFFF;
+                        kYellow = 0xFFFF00, kCyan = 0x00FFFF, kWhite = 0xFFFFFF;
+// What PrintClientRgb gives for a pixel that the window left alone; no colour of these tests
+// may be the same, or a check for it would pass where nothing was painted.
+constexpr std::uint32_t kUnpainted = test::kPrintSentinel & 0xFFFFFF;
+static_assert(kGreen != kUnpainted && kRed != kUnpainted && kBlue != kUnpainted &&
+                  kYellow != kUnpainted && kCyan != kUnpainted && kWhite != kUnpainted,
+              "a test colour is the one of unpainted pixels");
 const RECT kBack = {10, 10, 110, 70};    // red, stretched from 4 x 4
 const RECT kOver = {50, 40, 100, 90};    // blue 20 x 20, at its size
 const RECT kBig = {130, 10, 160, 40};    // yellow 60 x 60, clipped to 30 x 30
@@ -43,7 +49,7 @@
     table.AddPicture(L"Image_Back", kBack, SolidPicture(4, 4, kRed), true);
     table.AddPicture(L"Image_Over", kOver, SolidPicture(20, 20, kBlue));
     table.AddPicture(L"Image_Big", kBig, SolidPicture(60, 60, kYellow));
-    table.AddPicture(L"Image_Hidden", kHidden, SolidPicture(40, 30, kMagenta), true);
+    table.AddPicture(L"Image_Hidden", kHidden, SolidPicture(40, 30, kCyan), true);
     table.Find(L"Image_Hidden")->decoration->visible = false;
     TTextStyle style;
     style.font = font_.get();
@@ -212,8 +218,11 @@
   }
   // What the setters changed is painted.
   const std::vector<std::uint32_t> pixels = PrintClientRgb(window_.Handle());
+  ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+  const RECT client = {0, 0, kWidth, kHeight};
+  EXPECT_EQ(CountColour(pixels, kWidth, client, kUnpainted), 0) << "pixels left unpainted";
   EXPECT_EQ(pixels[size_t(45) * kWidth + 55], kRed) << "hidden picture";
-  EXPECT_EQ(pixels[size_t(95) * kWidth + 170], kMagenta) << "shown picture";
+  EXPECT_EQ(pixels[size_t(95) * kWidth + 170], kCyan) << "shown picture";
   EXPECT_EQ(pixels[size_t(20) * kWidth + 140], kGreen) << "moved picture, old place";
   EXPECT_EQ(pixels[size_t(52) * kWidth + 122], 0u) << "moved picture, new place, new picture";
 }
